The end-to-end tests that expect a refused text never to reach the running application look at its output the moment the client exits. A hand-over that the application reports slightly later goes unnoticed, and the test passes anyway. The check should be reliable: it should fail when a text did reach the application, even if the report comes late, and still pass when none did.

handedOverAnything() filters the lines collected from the application so far for "readWithParlino" and returns at once. The tests call it right after the client has exited, and runForAnswer waits for that client with a blocking waitForFinished, not with pumpUntil. The application is a separate process, so a text that wrongly reached it may still be queued there, or its report may not have been collected yet. An empty filter result therefore means "nothing seen yet", while the tests read it as "nothing was handed over". The same check would also pass forever if the application stopped writing that word in its output.

A fixed pause before looking would be the smallest remedy, but on a busy machine it only makes the false pass rarer. I prefer to give the check something positive to wait for: handedOverAnything() hands over a short text of its own through `--read` and waits until that text is reported and has reached the speech service. Anything sent by the earlier client went over the bus first, so the application has most probably taken it by then. A ping would be a weaker marker, because the bus library may answer it without the application's own handler running.

The application reports each hand-over in one line; the test with twenty clients already relies on that count. After the marker, one report is therefore expected and a second one betrays the refused text. Suppose a refused text was sent after all and its report is still on its way. At present the filter gives 0 lines, the function returns false and EXPECT_FALSE passes. With the marker the count reaches 2, the function returns true and the test fails. When nothing was sent, the count stays at 1, the last wait of 500 ms expires and the function returns false. That wait covers the case where the service sees the marker before both lines have been collected.

The function now has an effect, so its place in a test matters. It has to be asked before the test hands over any text successfully, otherwise that text would be counted as well; I state this in its comment. In standardInputPastTheBoundIsRefusedBeforeAnythingIsSent, the marker probably opens the panel, so the check that "Parlino Panel" is not shown has to come first. expectStillAnswering() stays last and hands over a different sentence, so its search for that sentence cannot be satisfied by the marker.

I no longer mark the function const, since it runs a client and waits for events. It keeps its name and its bool result, so its other uses need no change. If the marker itself is not taken, reported or synthesised, the expectations inside the function fail and show the collected lines, so a silent application is no longer mistaken for one that received nothing. The cost is one short read and half a second for each passing check.

@@ -57,8 +57,21 @@
         return runForAnswer(environment, {"-c", script, PARLINO_APP}, {}, QStringLiteral("bash"));
     }
 
-    bool handedOverAnything() const {
-        return !app->lines().filter(QStringLiteral("readWithParlino")).isEmpty();
+    // Whether the application took any text before this asks. What it took may be reported only
+    // after the client that sent it has gone, so a text of this check's own follows: once the
+    // application has read that one, a report besides its own is of an earlier text. Ask before
+    // the test hands over a text that is taken.
+    bool handedOverAnything() {
+        const auto reports = [&] {
+            return app->lines().filter(QStringLiteral("readWithParlino")).size();
+        };
+        const QString marker = QStringLiteral("The first text that is taken in this test.");
+        EXPECT_EQ(runAgain(environment, {"--read"}, marker.toUtf8()), 0);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return reports() > 0 && synthesisTexts().contains(marker); }, 10000))
+            << app->lines().join('\n').toStdString();
+        // The service may hear of the marker before the last lines are collected.
+        return pumpUntil([&] { return reports() > 1; }, 500);
     }
 
     // Stops the application the test started, leaving the session without one.
@@ -119,8 +132,9 @@
     EXPECT_EQ(hundredMegabytes.status, 1);
     EXPECT_EQ(hundredMegabytes.err.toStdString(), tooLarge);
 
+    // The panel first: asking what was handed over has the application read a text.
+    EXPECT_FALSE(desktop.shownWindow("Parlino Panel").has_value());
     EXPECT_FALSE(handedOverAnything()) << app->lines().join('\n').toStdString();
-    EXPECT_FALSE(desktop.shownWindow("Parlino Panel").has_value());
     expectStillAnswering();
 }
 
